The stub tests collect whole answers with a buffer big enough to take a small response at once, so nothing pins down a client reading one through a tiny buffer. Cover that case: the complete response must arrive intact, and no read may claim more bytes than its buffer holds.

Answer takes a pieceSize and promises to read in pieces of that size, but its default is 4096, and I believe the present callers all leave it there. The response for /a/b.xml is a short generated header plus the four bytes <b/>, so it probably fits into one read. A stub that lost its position between reads, or repeated bytes when the client's buffer was small, would then pass unnoticed. The helper also appends got bytes without comparing got with pieceSize.

The neighbouring segment test does split a response, but there the stub picks the cuts from queued sizes while the buffer stays at 4096 bytes. What I want is the opposite: the buffer is the limit and no segment size is queued. Answer already has the right parameter, so a new test that passes small values is enough, and a second reading loop would only duplicate it. The bound on got belongs inside Answer, because the individual counts are gone once the pieces are joined, and there it guards every test that uses the helper.

I use buffers of 1, 7 and 17 bytes. One byte is the extreme case, 7 cuts through the status line, and 17 is exactly the length of "HTTP/1.1 200 OK\r\n", so the first full piece ends on a line boundary. Today, with 4096, the request probably gives a single piece. The start and the end that the new test expects make up at least 42 bytes, so a 7-byte buffer needs six reads or more and a 1-byte buffer at least 42. If a read into the 7-byte buffer reported 10 bytes, the present helper would append 10 without complaint, whereas the new expectation fails.

For each size the test should pin the status line at offset 0, the Content-Length line followed by the body at the very end, and a total equal to GetResponseLen. The length catches lost or repeated bytes in the middle. I avoid comparing two complete responses with each other, since a generated header might contain something that varies between requests. The stub itself needs no change.

@@ -71,7 +71,8 @@
         return m_stub.Write(request.data(), static_cast<uint32_t>(request.size()), &written, nullptr);
     }
 
-    // Everything the stub answers to one request, read in pieces of the given size.
+    // Everything the stub answers to one request, read in pieces of at most the given size; a read
+    // that reports more than its buffer holds fails the test.
     HRESULT Answer(std::string& response, uint32_t pieceSize = 4096)
     {
         response.clear();
@@ -85,6 +86,7 @@
                 return response.empty() ? hr : S_OK;
             if (hr != S_OK)
                 return hr;
+            EXPECT_LE(got, pieceSize);
             response.append(buffer.data(), got);
         }
     }
@@ -168,6 +170,22 @@
     EXPECT_EQ(state_request_complete, m_stub.GetState());
 }
 
+TEST_F(StubConnection, SmallReadBuffersCollectTheWholeResponse)
+{
+    const std::string start("HTTP/1.1 200 OK\r\n");
+    const std::string end("\r\nContent-Length: 4\r\n\r\n<b/>");
+    // Single bytes, pieces that cut the status line, and a first piece that ends exactly with it.
+    for (const uint32_t pieceSize : {1u, 7u, 17u}) {
+        ASSERT_EQ(S_OK, Send("GET /a/b.xml HTTP/1.1\r\n\r\n")) << pieceSize;
+        std::string response;
+        ASSERT_EQ(S_OK, Answer(response, pieceSize)) << pieceSize;
+        EXPECT_EQ(m_stub.GetResponseLen(), response.size()) << pieceSize;
+        EXPECT_EQ(0u, response.find(start)) << pieceSize;
+        ASSERT_GE(response.size(), end.size()) << pieceSize;
+        EXPECT_EQ(end, response.substr(response.size() - end.size())) << pieceSize;
+    }
+}
+
 TEST_F(StubConnection, QueuedSegmentSizesCutTheResponse)
 {
     // With the queued sizes 10 and 20 the first two reads return exactly that much even into a
